The widget test fixture handles asset paths piecemeal. `LoadShippedConfig` and `PlayedEffects` each join `COVEN_RESOURCES_DIR` and a slash for themselves. `PlayedEffects` buries the step from a recorded path to an asset name in a compare and an erase on its loop variable. The configuration is read by pouring the file into a string stream and copying it out again. Please give the asset folder one definition in this file, and make the reading of an asset and the naming of a sound readable at a glance. Tests must get the same configuration bytes and the same effect names as today.

The fixture needs the asset folder for three things: the harness takes it as `options.asset_root`, `LoadShippedConfig` opens `game_config_.xml` in it, and `PlayedEffects` cuts it from the front of recorded sound paths. Each of these spells out `COVEN_RESOURCES_DIR` separately, and the last two also each append a slash to `std::string(COVEN_RESOURCES_DIR)`, one as `"/game_config_.xml"` and the other as `"/"`. Nothing is broken by that, but the rule that an asset path is the folder, a slash and a name is never stated. A reader has to infer it from two string expressions that happen to agree.

`PlayedEffects` is the harder one to read. Its loop takes each path by value under the name `name`, although at that point it is still a path. It then compares the first `root.size()` characters and erases them in place, so one variable means two different things within three lines. What the loop really does is map each recorded path to its asset name, and I want it to say so. I therefore move the prefix rule into `AssetName`, which takes a path and returns a name, and the loop only collects the results.

The configuration read has a similar detour. It opens an `ifstream`, inserts its buffer into a `stringstream`, and then copies the text out with `str()`. Constructing the string directly from a pair of `std::istreambuf_iterator<char>` says the same thing in one expression and needs no second stream. I put it in `ReadAsset`, which takes the name below the asset folder, so that `LoadShippedConfig` is left with the load and its check. The file is still opened with `std::ios::binary`, and `istreambuf_iterator` does not skip whitespace, so the bytes arrive unaltered. The formatted `istream_iterator` would drop whitespace and is the wrong tool here.

I considered `std::filesystem::path` for the asset folder, since the fixture already includes that header. For the prefix it is a poor fit: `lexically_relative` gives a `..` path for a file outside the folder, whereas `PlayedEffects` must leave such a name alone. Joining through `path` also uses the platform's preferred separator, while the recorded sounds are matched against a forward slash. Plain strings keep the comparison exactly as it is. I also avoid `starts_with`, because it would require C++20 and nothing here suggests that the build uses it.

Suppose the asset folder is `/build/assets`. A recorded `/build/assets/music/1/win.ogg` gives `music/1/win.ogg` under the present loop, and `AssetName` gives the same, because the prefix `/build/assets/` matches and `substr` returns the rest. A recorded `/build/assets2/click.ogg` stays whole in both, since the slash is part of the prefix and does not match the `2`. A path shorter than the prefix is also safe: `compare` then looks at the characters that exist, finds them unequal to the prefix, and the path comes back unchanged.

A missing configuration file deserves a check too. Today the failed `ifstream` puts nothing into the string stream, so `data` is empty and `LoadConfigFile` is asked to parse zero bytes. With the iterators, a file buffer that is not open reports end of file at once, so `data` is again empty. The failure is still reported by the same `ASSERT_TRUE` with `config::last_error()`. I keep that as an `ASSERT` in its own void function, because a fatal failure during construction stops googletest from running the test body, and an `EXPECT` would weaken that.

The three new functions and the `kAssetRoot` constant sit in the anonymous namespace, so no declaration in the header has to follow. `options.asset_root` takes its value from the same constant, which leaves `COVEN_RESOURCES_DIR` with a single use. The `<sstream>` include gives way to `<iterator>`. `AssetName` builds the folder string once per sound instead of once per call of `PlayedEffects`, which is negligible for the few sounds that a widget test plays.

I see no need for a new test. The pause and score layer tests already compare `PlayedEffects` with `music/menuselect.ogg`, which pins the cut at the front of the path. Every test built on the fixture also goes through the configuration load in its constructor, so a wrong read would fail all of them. If a case were ever added, the one worth pinning is a sound recorded outside the asset folder, whose name has to come back whole.

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "data/config.h"
 #include "data/configencoding.h"
@@ -29,6 +29,28 @@
 namespace widgettest {
 namespace {
 
+// The folder of the built assets, without a slash at the end.
+const char* const kAssetRoot = COVEN_RESOURCES_DIR;
+
+// What stands in front of an asset's name in its full path.
+std::string AssetPrefix() {
+  return std::string(kAssetRoot) + "/";
+}
+
+// The asset name in a full path. Only a leading asset folder is cut off, which leaves names such
+// as music/1/win.ogg; other paths stay as they are.
+std::string AssetName(const std::string& path) {
+  const std::string prefix = AssetPrefix();
+  const bool is_asset = path.compare(0, prefix.size(), prefix) == 0;
+  return is_asset ? path.substr(prefix.size()) : path;
+}
+
+// The bytes of the asset with this name; empty when the file cannot be opened.
+std::string ReadAsset(const std::string& name) {
+  std::ifstream in(AssetPrefix() + name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Every frame list the battle's widgets and dialogs draw from.
 const char* const kFrameLists[] = {"prop.plist",
                                    "gamepage/gamepage0.plist",
@@ -44,10 +66,7 @@
 // A separate void function, because the ASSERT macros cannot be used in a constructor. A failure
 // returns only from here; the constructor goes on and the test is marked as failed.
 void LoadShippedConfig() {
-  std::ifstream in(std::string(COVEN_RESOURCES_DIR) + "/game_config_.xml", std::ios::binary);
-  std::stringstream file;
-  file << in.rdbuf();
-  const std::string data = file.str();
+  const std::string data = ReadAsset("game_config_.xml");
   ASSERT_TRUE(config::LoadConfigFile(data.data(), data.size(), config::kConfigKey))
       << config::last_error();
 }
@@ -56,7 +75,7 @@
 
 WidgetTest::WidgetTest() {
   engine::HeadlessHarness::Options options;
-  options.asset_root = COVEN_RESOURCES_DIR;
+  options.asset_root = kAssetRoot;
   harness_ = std::make_unique<engine::HeadlessHarness>(options);
   WindowUtil::DoInit();
   // Set before the first-start flag is written below, so that tests neither read nor change a
@@ -105,13 +124,9 @@
 }
 
 std::vector<std::string> WidgetTest::PlayedEffects() const {
-  const std::string root = std::string(COVEN_RESOURCES_DIR) + "/";
   std::vector<std::string> names;
-  for (std::string name : harness_->audio()->played_effects()) {
-    // Only a leading asset folder is cut off, which leaves names such as music/1/win.ogg; other
-    // names stay as they are.
-    if (name.compare(0, root.size(), root) == 0) name.erase(0, root.size());
-    names.push_back(name);
+  for (const std::string& path : harness_->audio()->played_effects()) {
+    names.push_back(AssetName(path));
   }
   return names;
 }
